When a probed call traps, `raised_by` gives the kind of the last trap and says nothing of the rest. Both exception handlers mask the floating-point unit at the first trap. A call that divides by zero and then overflows is therefore reported as "division by zero", and the overflow shows up only after the first fault is mended. Please have `raised_by` also name the other kinds among invalid operation, division by zero and overflow that the call raised, on Windows and elsewhere. A call with a single kind must keep its present text, and a call without a trap must still give an empty string.

`raised_by` empties the trap counter, makes the call under `HostileFpSettings` and then returns `describe(last_code())` if anything was counted. That single code is all that reaches the message, so the result can never name more than one kind of exception.

The cause lies in how the handlers let the faulting code carry on. Each one sets `kAllSseMasks` and `kAllX87Masks` in the saved registers, because the instruction runs again and would otherwise fault forever. From then on the thread runs masked, and the comment in the Windows handler says so: later exceptions in the same call normally go uncounted. `last` keeps the one code it was given, and whatever happens afterwards leaves no mark in this module.

That is awkward for whoever mends the driver. They fix the division by zero, probe again, and only then learn about the overflow that was there all along. The information already exists in the processor, since a masked exception still sets its sticky flag in MXCSR or in the x87 status word. The present code simply does not look at those flags once the call returns.

A concrete case in SSE code is a division 1.0 / 0.0 followed by a product that overflows. `HostileFpSettings` starts the call with MXCSR 0x1900, and the division faults with 0x1904. The handler ORs in 0x1F80 and clears the six flags, which leaves 0x1F80. The division runs again and sets 0x04, then the product sets overflow, 0x08, and inexact, 0x20, so MXCSR ends at 0x1FAC. Today the result is "division by zero". With the flags taken into account it becomes "division by zero; also raised: overflow".

One alternative is to unmask again after the faulting instruction has completed, so that each exception traps by itself. That needs single stepping or decoding the instruction in both handlers, which is a lot of machinery for a message. Reading the sticky flags gives the same set of kinds at almost no cost. It loses the order and the number of exceptions, so the text says "also raised" and makes no claim about sequence.

Reading the flags at the end is not quite enough. A driver may set its own control word midway and unmask again, which leads to a second trap. The handler clears the flags at every trap, so the kinds from before it would vanish. I therefore keep a process-wide set, `seen`, and each handler adds the saved flags to it before clearing them. It is atomic for the same reason as `traps` and `last`: the handler runs on whichever thread faulted.

MXCSR and the x87 status word use the same low bits for these exceptions: 0x01 for invalid operation, 0x04 for division by zero and 0x08 for overflow. One set can therefore serve both units, and ORing the two registers together is sound. The higher bits of either register also land in `seen`, but they do no harm, because the text looks only at the three flags in its table.

The final reading has to happen inside the inner block, right after `call()`. The destructor of `HostileFpSettings` executes `fnclex` and restores the previous registers, so a reading after the block would show the host's own state. For MXCSR I can use `FpControl::read()`, which returns the register with its flags. The x87 half needs `fnstsw`, because `FpControl` holds only the control word. The form without a wait is the right one, since it does not itself trigger a pending exception.

The kind already named must not appear twice. The instruction that runs again sets its own flag, so a lone division by zero always leaves 0x04 behind. I map the last code back to its flag and remove that flag before building the rest of the text. A lone 1.0 / 0.0 thus still gives exactly "division by zero". On Windows an x87 stack fault has its own code but sets the invalid-operation flag as well, so I map that code to 0x01 too. The price is that a separate invalid operation in the same call goes unmentioned behind a stack fault, which I accept because the flag cannot tell the two apart.

Only the three kinds that `HostileFpSettings` unmasks belong in the list. Underflow and inexact results stay masked under those settings, and an overflow sets the inexact flag almost as a matter of course. Listing them would fill the message with conditions that would not stop a Pascal host. The handler's comment already treats an earlier masked underflow as noise: flags 0x14 report division by zero. That case keeps its exact text.

Two situations deserve honesty. A division by zero yields an infinity, and subtracting two infinities later is an invalid operation, so the second kind may be a mere consequence of the first. It was still raised, and the trapped kind stays at the front. Likewise, a driver that masks invalid operation around one computation and traps elsewhere will see that kind listed, because its sticky flag is set. If such a call never traps, the count is zero and the result stays an empty string whatever the flags say.

`take_count`, `last_code` and `describe` keep their meaning. That matters because the check command builds its own message from `describe(last_code())` and should go on getting a single kind. The driver checks take the string from `raised_by`, and for them the text grows only when a further kind was raised. The header describes the result as what the call raised, in words, which fits the longer text as well. The declaration does not change either.

In the handlers I put the counting, the code and the flags into one helper, `note`, so that the two platforms cannot drift apart. On Windows the count moves below the choice of code, still before execution resumes. The helper also adds the flag that belongs to the code, so the trapped kind is recorded even if a saved status word arrives with its flags already cleared. It touches only atomics, as the handlers did before.

A test should use volatile operands, so that the compiler does not fold the arithmetic. It should pin four results: a lone division by zero gives the plain text, a division followed by an overflow gives "division by zero; also raised: overflow", an underflow before the division adds nothing, and a harmless call gives an empty string. A harmless or single-kind call made right after the double one is worth having too, because it shows that `seen` is emptied between calls.

@@ -4,7 +4,7 @@
  * registers of the interrupted thread before execution resumes. HostileFpSettings unmasks
  * exceptions on the calling thread so that such traps can occur, and restores the registers
  * afterwards. raised_by joins the two: it empties the counter, makes the call under those settings
- * and describes the last trap.
+ * and describes the last trap, followed by the other kinds of exception that the call raised.
  */
 #include "fp_traps.h"
 
@@ -27,6 +27,57 @@
 
 constexpr std::uint32_t kAllSseMasks = 0x1F80, kSseFlags = 0x3F;
 constexpr std::uint16_t kAllX87Masks = 0x3F;
+
+// Exception flags collected since raised_by last emptied them. MXCSR and the x87 status word use
+// the same low bits, so one set serves both units; the higher bits mean nothing here.
+std::atomic<std::uint32_t> seen{0};
+
+// The exceptions HostileFpSettings unmasks: the flag of each and the code its trap carries.
+struct Kind {
+    std::uint32_t flag;
+    int code;
+};
+constexpr Kind kUnmaskedKinds[] = {
+#ifdef _WIN32
+    {0x01, static_cast<int>(EXCEPTION_FLT_INVALID_OPERATION)},
+    {0x04, static_cast<int>(EXCEPTION_FLT_DIVIDE_BY_ZERO)},
+    {0x08, static_cast<int>(EXCEPTION_FLT_OVERFLOW)},
+#else
+    {0x01, FPE_FLTINV},
+    {0x04, FPE_FLTDIV},
+    {0x08, FPE_FLTOVF},
+#endif
+};
+
+// The flag that goes with a trap's code, or 0 for a kind outside the table.
+std::uint32_t flag_of(int code)
+{
+#ifdef _WIN32
+    // A stack fault sets the invalid-operation flag too.
+    if (static_cast<DWORD>(code) == EXCEPTION_FLT_STACK_CHECK) return 0x01;
+#endif
+    for (const Kind& kind : kUnmaskedKinds) {
+        if (kind.code == code) return kind.flag;
+    }
+    return 0;
+}
+
+// Records one trap. `flags` are those of both units, taken before the handler clears them.
+void note(int code, std::uint32_t flags)
+{
+    ++traps;
+    last = code;
+    seen |= flags | flag_of(code);
+}
+
+// The sticky flags of both units on the calling thread; masked exceptions set them as well.
+std::uint32_t current_flags()
+{
+    std::uint16_t status = 0;
+    // The form without a wait, which does not set off a pending exception.
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return FpControl::read().mxcsr | status;
+}
 
 #ifdef _WIN32
 LONG WINAPI on_exception(EXCEPTION_POINTERS* e)
@@ -39,28 +90,30 @@
                           code == STATUS_FLOAT_MULTIPLE_FAULTS;
     // Other exceptions, such as access violations, go on to the next handler untouched.
     if (!floating) return EXCEPTION_CONTINUE_SEARCH;
-    ++traps;
     CONTEXT* c = e->ContextRecord;
 #if defined(_WIN64)
     const DWORD raised = c->MxCsr;
+    const DWORD x87_raised = c->FltSave.StatusWord;
 #else
     const DWORD raised = *reinterpret_cast<DWORD*>(c->ExtendedRegisters + 24);
+    const DWORD x87_raised = *reinterpret_cast<WORD*>(c->ExtendedRegisters + 2);
 #endif
     // An SSE exception comes as "multiple traps"; its flag says which.
     const bool sse = code == STATUS_FLOAT_MULTIPLE_TRAPS || code == STATUS_FLOAT_MULTIPLE_FAULTS;
     // MXCSR flags are sticky, so several may be set. The three kinds HostileFpSettings unmasks are
     // tested first, so that an earlier masked underflow does not hide the real cause: flags 0x14
     // report division by zero.
-    last = static_cast<int>(!sse              ? code
-                            : raised & 0x01 ? EXCEPTION_FLT_INVALID_OPERATION
-                            : raised & 0x04 ? EXCEPTION_FLT_DIVIDE_BY_ZERO
-                            : raised & 0x08 ? EXCEPTION_FLT_OVERFLOW
-                            : raised & 0x10 ? EXCEPTION_FLT_UNDERFLOW
-                                            : code);
+    const DWORD kind = !sse            ? code
+                       : raised & 0x01 ? EXCEPTION_FLT_INVALID_OPERATION
+                       : raised & 0x04 ? EXCEPTION_FLT_DIVIDE_BY_ZERO
+                       : raised & 0x08 ? EXCEPTION_FLT_OVERFLOW
+                       : raised & 0x10 ? EXCEPTION_FLT_UNDERFLOW
+                                       : code;
+    note(static_cast<int>(kind), raised | x87_raised);
 #if defined(_WIN64)
     // Execution resumes at the same instruction, which would fault forever if its exception stayed
     // unmasked. SSE and x87 are both masked, so later exceptions in the same call normally go
-    // uncounted.
+    // uncounted; raised_by learns of them from the sticky flags.
     c->MxCsr = (c->MxCsr | kAllSseMasks) & ~kSseFlags;
     c->FltSave.MxCsr = c->MxCsr;
     c->FltSave.ControlWord |= kAllX87Masks;
@@ -84,9 +137,8 @@
 #else
 void on_sigfpe(int, siginfo_t* info, void* context)
 {
-    ++traps;
-    last = info->si_code;
     auto* uc = static_cast<ucontext_t*>(context);
+    note(info->si_code, uc->uc_mcontext.fpregs->mxcsr | uc->uc_mcontext.fpregs->swd);
     // Changes to the saved context take effect when the handler returns and the kernel reloads the
     // registers.
     uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | kAllSseMasks) & ~kSseFlags;
@@ -154,13 +206,28 @@
 {
     // Drops traps left from earlier calls, so the count below belongs to this one.
     take_count();
+    seen = 0;
     {
         // The inner block ends the hostile settings before the result text is built, also when the
         // call throws.
         const HostileFpSettings pascal_host;
         call();
-    }
-    return take_count() ? describe(last_code()) : "";
+        // Read here, because the end of the block clears the flags. They hold what the call raised
+        // after a trap had masked both units.
+        seen |= current_flags();
+    }
+    if (!take_count()) return "";
+
+    std::string text = describe(last_code());
+    // The trapped instruction ran again and set its own flag, which is no further kind.
+    const std::uint32_t others = seen & ~flag_of(last_code());
+    const char* separator = "; also raised: ";
+    for (const Kind& kind : kUnmaskedKinds) {
+        if (!(others & kind.flag)) continue;
+        text += separator + describe(kind.code);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string HostileFpSettings::description()
